When the disk fills up or memory runs out while the log writes an entry, part of a line can stay in the day's file without its CR LF. The next entry then continues on that same line, so two entries become unreadable. A file whose last line was cut in an earlier run has the same effect. An entry that cannot be written in full should leave no piece of itself behind wherever the file allows that. A day file that ends in an unfinished line should get its line end before anything new is written, so that each new entry starts its own line.

The log promises one entry per line, with a time stamp in front and CR LF at the end, but the present code keeps that promise only while every write succeeds. `Write` builds the line and hands it to `WriteString`, and the result is cast to void because the log has nowhere to report its own failure. Staying silent is fine. The trouble is what the failed write leaves in the file.

`WriteString` goes on after short writes and returns false when it cannot finish. On a disk that is nearly full, the first write may store a few bytes and the next one may fail. Those few bytes stay in the file, and the offset of `fd` stands right behind them. The descriptor remains open, so the following entry starts at exactly that position, in the middle of the cut line.

Take an entry "kept" at 12:00:00. The line is "12:00:00 kept\r\n", which is 15 bytes. If only 6 bytes fit, the file gets "12:00:" and the rest is lost. Once there is room again, an entry "after" at 12:05:00 gives "12:00:12:05:00 after\r\n" under the present lines. Anyone who reads the file, or splits it by time stamp, finds a broken stamp and cannot tell that an entry is missing.

The second source is memory. The result of `Reserve` is ignored on the grounds that `Append` grows the buffer otherwise, but a refused growth makes `Append` add nothing. The line can therefore reach the file without its text, or without its CR LF, and in the latter case the next entry is joined to it even though the write itself succeeded. I compare the final `Length()` with the length that the three parts should give, and drop the entry when they differ. Checking the result of `Reserve` instead would be stricter than necessary, because the appends may still succeed after a refused hint.

The third source is a file that already ends badly when it is opened. A process that dies during a write, or a machine that loses power, can leave such an end. `OpenDayFile` only seeks to the end, so a file that ends in "11:59:58 bef" gives "11:59:58 bef12:00:00 kept\r\n" with the next entry. No care in the write path can repair this, since the process that made the cut is gone. The check belongs where the file is opened.

For a failed write I want to take the partial line back. `WriteWholeLine` remembers the offset before the write, and when the write fails it compares that offset with the current one. If bytes were stored, it truncates the file to the old offset, and then it seeks to the end. In the example above, the 6 bytes disappear and the entry at 12:05:00 gives "12:05:00 after\r\n" on its own line. The entry "kept" is still lost, but a lost entry is what the log already accepts when it cannot write.

I only truncate when the offset has moved forward. Bytes stored beyond the old offset mean that the file is at least that long, so the truncation cannot lengthen it. When nothing was stored, there is nothing to take back and the file is left alone. The exclusive flock taken in `OpenDayFile` keeps other instances of the log out of the file meanwhile, so the bytes after the old offset are those of this entry.

The truncation or a seek may fail too, for example on a volume that has gone away. In that case `WriteWholeLine` returns false, and `Write` closes the descriptor and sets `fd` to -1. The next entry finds `fd < 0` and opens the file again, and the check at opening then ends whatever line is cut there. I considered using only this route and never truncating. It would leave fragments of dropped entries in the log, and it would give up the flock after each failed write, so I keep it as the fallback.

At opening, `EndLastLine` reads the last byte with `pread`, which leaves the offset where it is. An empty file needs nothing. A last byte of "\n" means that the line is finished, and this also accepts a file that somebody saved with plain LF ends. If the last byte is "\r", the cut fell inside the line end, and only "\n" is missing. Any other byte gets the full CR LF. The file ending in "11:59:58 bef" thus becomes "11:59:58 bef\r\n12:00:00 kept\r\n". I leave the old fragment in place, because it may be the last thing that a dying process had to say.

If the last byte cannot be read, I go on as today, since refusing to log for that reason would lose more than it saves. If the missing line end cannot be written, `OpenDayFile` treats this like a failed lock or seek: it closes the file, and the entry is dropped. Should only the "\r" get through, the next opening sees it and adds the "\n", so repeated attempts do not pile up empty lines.

Nothing changes for callers on the normal path. `Write` still returns nothing and reports nothing, and a complete line has the same bytes as before. `Log::Printf` is used for command output and for transfer failures, and a nearly full disk is a likely moment for such messages, so the entries after the trouble are worth keeping readable. The extra cost is one `lseek` per entry and one `pread` per opening.

The tests should pin down the file's exact bytes. One can create a day file ending in "11:59:58 bef", write an entry, and expect the two lines to be separate. Variants with an end of "\r", with a finished line and with an empty file cover the other branches. For the failed write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored cuts a line at a chosen byte. After raising the limit again, the test expects the next entry to follow directly on the last complete one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,9 +21,40 @@
 constexpr mode_t kLogFileMode = 0600;
 // Room for a formatted message and its NUL.
 constexpr size_t kMessageBufferSize = Log::kMaxMessageBytes + 1;
+// What ends every line of the log.
+constexpr char kLineEnd[] = "\r\n";
 
 int DateKey(const struct tm& date) {
   return (date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+}
+
+// Ends the last line of the log file `file` when a write that was cut off has left it without its
+// line end, so that the next entry starts a line of its own. `end` is the length of the file, and
+// its offset must be there. A file whose last byte cannot be read is taken as it is. False when the
+// missing line end cannot be written.
+bool EndLastLine(int file, off_t end) {
+  char last = 0;
+  if (end <= 0 || pread(file, &last, 1, end - 1) != 1 || last == '\n')
+    return true;
+  // The cut may have fallen between the two characters of the line end.
+  return WriteString(file, last == '\r' ? kLineEnd + 1 : kLineEnd);
+}
+
+// Writes the whole `line` at the offset of `file`, or takes back the part of it that was stored.
+// A line that could not be written is dropped without a word: the log has nowhere to report its
+// own failure. False when a part of the line may be left in the file.
+bool WriteWholeLine(int file, const char* line) {
+  const off_t start = lseek(file, 0, SEEK_CUR);
+  if (WriteString(file, line))
+    return true;
+
+  const off_t cut = lseek(file, 0, SEEK_CUR);
+  if (start < 0 || cut < 0)
+    return false;
+  // Only stored bytes are taken back, so this never makes the file longer.
+  if (cut > start && ftruncate(file, start) != 0)
+    return false;
+  return lseek(file, 0, SEEK_END) >= 0;
 }
 
 void CloseProgramLogAtExit() {
@@ -86,19 +118,25 @@
 
   char stamp[16];
   snprintf(stamp, sizeof stamp, "%.2d:%.2d:%.2d ", local.tm_hour, local.tm_min, local.tm_sec);
+  const size_t lineLength = strlen(stamp) + strlen(text) + strlen(kLineEnd);
   LLongString line;
-  (void)line.Reserve(strlen(stamp) + strlen(text) + 3);  // a hint: Append grows it otherwise
+  (void)line.Reserve(lineLength + 1);  // a hint: Append grows it otherwise
   line.Append(stamp);
   line.Append(text);
-  line.Append("\r\n");
+  line.Append(kLineEnd);
+  if (line.Length() != lineLength)
+    return;  // out of memory: an entry with a part missing is not written
 
   LAutoLock hold(lock);
   if (!open)
     return;
   if (fd < 0)
     OpenDayFile(local);
-  if (fd >= 0)
-    (void)WriteString(fd, line.c_str());  // the log has nowhere to report its own failure
+  if (fd >= 0 && !WriteWholeLine(fd, line.c_str())) {
+    // The next entry opens the file again, and that ends the line that was cut.
+    close(fd);
+    fd = -1;
+  }
 }
 
 void Log::OpenDayFile(const struct tm& date) {
@@ -116,7 +154,11 @@
   fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, kLogFileMode);
   if (fd < 0)
     return;
-  if (FlockWithRetry(fd, LOCK_EX | LOCK_NB, kLockTimeoutMs) != 0 || lseek(fd, 0, SEEK_END) < 0) {
+  off_t end = -1;
+  if (FlockWithRetry(fd, LOCK_EX | LOCK_NB, kLockTimeoutMs) == 0)
+    end = lseek(fd, 0, SEEK_END);
+  // An earlier run may have died in the middle of a line.
+  if (end < 0 || !EndLastLine(fd, end)) {
     close(fd);
     fd = -1;
   }
